The pivot grid accepts either a client dataset or an item model as its row source, but the pivot kit tests only ever feed it datasets. A mistake in matching a model's columns to the pivot fields, or in reading their values, would go unnoticed. Please cover the item model source: its cells, calculated fields, drill-down rows and text export should agree with those of a dataset holding the same rows. The tests should also show that a changed model value and a choice of shown values take effect after a refresh. Existing checks must stay as they are.

PivotGrid has two ways in for rows: setDataSet for a ClientDataSet and setSourceModel for a QAbstractItemModel. The tests here use only the first. Each one fills a dataset named ds, hands it to the grid and checks cells, sums, source rows or files. The second way in has no check in this file, so a fault in it would leave all of these tests passing.

The header states what a model source means: the model's columns are fields named by their horizontal header texts, and values are read in the edit role. Those are two separate promises, and each can break without the other. If columns were matched by position, a model that happens to have the dataset's column order would still work. If values were read in the display role, a model whose display and edit data are equal would still work.

An ordinary QStandardItemModel filled in dataset order is therefore a weak test subject, because it keeps both kinds of data the same. I want a model that holds the dataset's rows but differs in exactly those two respects. SameRowsModel does this: it places the fields in reverse column order, and its data override answers the display role with the fixed text "shown". Every other role goes to QStandardItemModel::data, so the edit role returns the value that was stored.

The reversal gives a concrete difference for the ledger. The dataset's fields are REGION, ACCOUNT, VDATE, AMOUNT and QTY, so AMOUNT has index 3 there and column 1 in the model. A reader that goes by dataset position would take ACCOUNT texts for amounts. A reader that uses the display role would see "shown" for all six rows, so North and South would collapse into one label and the amounts would be text.

I fill the model by copying from the dataset with ViewCount, Fields and ValueAt, and I do not write the ledger out a second time. A second table of literals could drift from the fixture, and then a failing comparison would say nothing about the pivot. Copying also works for the job rows without further code, and it carries over the ledger row that has no amount as it stands.

To compare two whole pivots I need something that prints well when it fails. A small shownLines helper joins the shownText of each cell row with a bar and returns a QStringList. Comparing two such lists covers headers, subtotals, grand totals and empty cells at once. Comparing PivotCell objects directly is not an option, because the struct declares no equality operator.

I considered turning the existing tests into parameterised ones that run once per source. That would rename or restructure every test, and several of them check things such as menus and dialogs that have little to do with where the rows come from. It is clearer to add the model next to the checks where the source matters, and to give the model one test of its own.

In the calculated-field test, the last present check is that the total COST is 110.01. After it I build a second grid over a model of the same job rows and compare its shown lines with the first grid's. Calculated fields find their operands by field name, so INCOME and COST have to be found through the header texts. I also check two results directly. The overall profit is 150.005 - 110.01, which is 39.995, and J2 has no percentage in February because its income there is 0.

The drill-down needs its own check because sourceRows returns row numbers and not values. The table of cases already holds the expected numbers, for example 0 and 1 for North's January sales and 0 to 5 for the grand total. Under the present lines they are asked only of the dataset's grid. The model has the same rows in the same order, so the same cases apply unchanged to a grid over the model, and the corner must again give no rows.

For the exports, I write the model's pivot as text and compare the file with p.txt. The checks just above already fix that file at eight lines, with North's sales as 150.00, an empty February and 150.00, so equality carries those expectations over. I leave the other formats alone, because they probably start from the same laid-out cells and would add little about the row source.

The new test, AnItemModelGivesThePivotOfItsRows, first compares the ledger's cells over both sources and then checks a few sums with literal numbers. The literals matter because two grids that were wrong in the same way would still agree with each other. North's January is 150, South's rent in February is 20 even though one of its two rows has no amount, North's sales in February are null, and the grand total is 270.

Next it changes a value in the model. PivotGrid documents that the source is read at each refresh, so setting the first amount from 100 to 110 and refreshing has to raise the grand total from 270 to 280. I change an existing row and do not append one. PivotSource carries its row count as a plain number, so whether a longer model is noticed without setting the source again still has to be checked, and this test should not assume it. The header text of column 1 is asserted first, so the write cannot land in the wrong field unnoticed.

The last step takes the labels of REGION from fieldValues, which reads them from the source. It expects North and South, passes South's value to setShownValues and refreshes. South has 70 and 20, so the total becomes 90. The change made to the North row just before does not affect that number. This shows that the value offered for a label can be used as a filter when it comes from a model.

Lifetimes need some care, because the source has to outlive the grid or be replaced first. In every place the model is declared before the grid that reads it, so the grid is destroyed first. Apart from the opening comment, which now mentions the item model, the present checks and helpers keep their text, and the only new include is QStandardItemModel from the Qt libraries that the tests already use.

@@ -1,6 +1,7 @@
 // What the analysis screens take from the pivot kit: calculated data fields, the source rows of
 // a cell, exports read back, the layout kept per screen, the chart of the cells and the choice
-// of a field's values.
+// of a field's values. The rows come from a client dataset and, where the source matters, from an
+// item model with the same rows too.
 #include "PivotFixtures.h"
 #include "platform/ui/PivotChart.h"
 #include "platform/ui/DialogHook.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -113,6 +115,40 @@
     // on its contents.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An item model with the visible rows of a dataset. Its columns stand in reverse order, so that
+// only their header texts lead to the right field, and its display role gives one fixed text, so
+// that only the edit role leads to the values.
+struct SameRowsModel : QStandardItemModel {
+    explicit SameRowsModel(const platform::db::ClientDataSet& ds)
+        : QStandardItemModel(ds.ViewCount(), ds.FieldCount())
+    {
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            const platform::db::Field& field = ds.Fields(f);
+            const int column = ds.FieldCount() - 1 - f;
+            setHeaderData(column, Qt::Horizontal, field.FieldName());
+            for (int r = 0; r < ds.ViewCount(); ++r)
+                setData(index(r, column), ds.ValueAt(r, field), Qt::EditRole);
+        }
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        return role == Qt::DisplayRole ? QVariant("shown") : QStandardItemModel::data(index, role);
+    }
+};
+
+// Every row of the cells as one text, so that two pivots can be compared as a whole.
+QStringList shownLines(const PivotCells& cells)
+{
+    QStringList lines;
+    for (int r = 0; r < cells.rowCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < cells.columnCount(); ++c)
+            line << cells.shownText(r, c);
+        lines << line.join('|');
+    }
+    return lines;
 }
 
 } // namespace
@@ -156,6 +192,15 @@
     // Calculated fields reading the same sums as the shown data fields change neither.
     EXPECT_DOUBLE_EQ(t.summary({"J1"}, {}, "INCOME").toDouble(), 150.005);
     EXPECT_DOUBLE_EQ(t.summary({}, {}, "COST").toDouble(), 110.01);
+
+    // Over an item model the formulas find INCOME and COST by the header texts.
+    SameRowsModel model(ds);
+    PivotGrid overModel;
+    overModel.setSourceModel(model);
+    arrangeJobs(overModel);
+    EXPECT_EQ(shownLines(overModel.cells()), shownLines(grid.cells()));
+    EXPECT_NEAR(overModel.table().summary({}, {}, "profit").toDouble(), 150.005 - 110.01, 1e-9);
+    EXPECT_TRUE(overModel.table().summary({"J2"}, {"02"}, "profitperc").isNull());
 }
 
 TEST(PivotKit, TheSourceRowsOfACellHeaderOrTotal)
@@ -190,6 +235,14 @@
         EXPECT_EQ(grid.table().sourceRows(c.row, c.column), c.rows) << c.row << "," << c.column;
     (void)grand, (void)grandColumn;
 
+    // Over an item model the numbers are those of the model's rows, here in the same order.
+    SameRowsModel model(ds);
+    PivotGrid overModel;
+    overModel.setSourceModel(model);
+    arrangeLedger(overModel);
+    for (const auto& c : cases)
+        EXPECT_EQ(overModel.table().sourceRows(c.row, c.column), c.rows) << "model " << c.row << "," << c.column;
+
     // A filter on shown values holds for the drill-down too.
     grid.table().setShownValues("QTY", {1, 3});
     // The new filter reaches the cells with this refresh. QTY runs from 1 to 6 in row order, so
@@ -240,6 +293,13 @@
     // North sold nothing in February. The two tabs in a row hold that empty cell's place and keep
     // the grand total in its own column.
     EXPECT_EQ(lines[2], "North\tSales\t150.00\t\t150.00");
+    // The same rows from an item model make the same file.
+    SameRowsModel model(ds);
+    PivotGrid overModel;
+    overModel.setSourceModel(model);
+    arrangeLedger(overModel);
+    overModel.exportTo(ExportFormat::Text, dir.filePath("model.txt"), "Ledger");
+    EXPECT_EQ(readAll(dir.filePath("model.txt")), readAll(dir.filePath("p.txt")));
 
     // The title contains the characters that HTML reserves, so an unescaped title would fail the
     // next check.
@@ -278,6 +338,41 @@
     // The folder "missing" was never created, so the file cannot be opened for writing, and the
     // export has to report that by throwing.
     EXPECT_THROW(grid.exportTo(ExportFormat::Text, dir.filePath("missing/p.txt"), "x"), std::runtime_error);
+}
+
+TEST(PivotKit, AnItemModelGivesThePivotOfItsRows)
+{
+    platform::db::ClientDataSet ds;
+    uitest::fillLedger(ds);
+    SameRowsModel model(ds);
+    PivotGrid overDataSet;
+    overDataSet.setDataSet(ds);
+    arrangeLedger(overDataSet);
+    PivotGrid grid;
+    grid.setSourceModel(model);
+    arrangeLedger(grid);
+    EXPECT_EQ(shownLines(grid.cells()), shownLines(overDataSet.cells()));
+    // Two pivots could agree on a wrong result, so some sums are checked as numbers.
+    PivotTable& t = grid.table();
+    EXPECT_DOUBLE_EQ(t.summary({"North"}, {"January"}, "AMOUNT").toDouble(), 150.0);
+    EXPECT_DOUBLE_EQ(t.summary({"South", "Rent"}, {"February"}, "AMOUNT").toDouble(), 20.0);
+    EXPECT_TRUE(t.summary({"North", "Sales"}, {"February"}, "AMOUNT").isNull());
+    EXPECT_DOUBLE_EQ(t.summary({}, {}, "AMOUNT").toDouble(), 270.0);
+
+    // A refresh reads the model again: North's first sale goes from 100 to 110.
+    ASSERT_EQ(model.headerData(1, Qt::Horizontal).toString(), "AMOUNT");
+    model.setData(model.index(0, 1), 110.0);
+    grid.refresh();
+    EXPECT_DOUBLE_EQ(t.summary({}, {}, "AMOUNT").toDouble(), 280.0);
+
+    // The labels offered for a choice come from the model, and their values filter its rows.
+    const std::vector<PivotFieldValue> regions = t.fieldValues("REGION");
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].text, "North");
+    EXPECT_EQ(regions[1].text, "South");
+    t.setShownValues("REGION", QVariantList{regions[1].value});
+    grid.refresh();
+    EXPECT_DOUBLE_EQ(t.summary({}, {}, "AMOUNT").toDouble(), 90.0);
 }
 
 TEST(PivotKit, TheLayoutRoundTripsThroughAnIniFile)
